`PlainVertexNormals` requires that every index of the `RawBRep` is in range, but it never checks this. Test shapes are written by hand, so one mistyped vertex index in a face or hole loop, or a hole that names a missing face, leads to undefined behaviour or a wrong mesh with no hint of the cause. The constructor should refuse such a shape with `std::invalid_argument`, before it computes any normal. The message should list every index that is out of range and say where it stands. Shapes that meet the requirement must give the same mesh as today.

`PlainVertexNormals` is the plain reference that `VertexNormalBuilder` has to match bit for bit, and its declaration states one requirement: every index of `brep` is in range. The constructor relies on that without looking. It copies the outer loops into `faces`, groups the hole loops by `hole.face`, and goes straight on to the face normals. A shape that breaks the requirement is therefore treated like any other shape.

The inputs make this a practical problem. A `RawBRep` is filled in field by field, and its types accept any 16-bit number as a vertex or face index. A test author who miscounts the vertices of a small solid gets no compile error and no message. The result may be a crash, or a mesh that differs from the builder's, and then the search starts in the builder although the shape is at fault.

There are two kinds of index to consider. The first is a vertex index in a face loop or a hole loop. `AddIncidence` uses it directly in `firstIncident_[vertex]`, a table with one entry per vertex, so a vertex that does not exist is undefined behaviour there. The second is the face that a hole names. It ends up in `incidentFaces_`, and `GetCorner` later reads `faceNormals_[other]` with it.

Take a square with four vertices and the single face loop 0, 1, 2, 4, where the last entry should be 3. Under the present lines the loop is copied, the constructor starts on the face normals, and `AddIncidence` eventually evaluates `firstIncident_[4]` on a table whose last valid index is 3. What happens next is not defined. Under the new lines the constructor throws, and the text after the heading reads "face 0, entry 3: vertex 4, but the shape has 4". With the corrected loop 0, 1, 2, 3, each entry is below 4, so no fault is recorded and construction goes on.

The second example is a shape with one face and one hole whose `face` is 1. Today the loop is filed in `holes` under key 1. If the hole shares a vertex with the face, `GetCorner` reads `faceNormals_[1]`, although only `faceNormals_[0]` exists. If it shares none, the hole is probably just never picked up, and the mesh silently lacks it. With the check, both variants stop with "hole 0: face 1, but the shape has 1". The second variant is a visible change for a caller, but such a shape already breaks the stated requirement.

I prefer one check in the constructor to range-checked access at each use. Replacing the subscripts with `at()` would also throw, but the exception would come from the middle of the algorithm and could not say which face or hole holds the bad index. It would also clutter code whose purpose is to be easy to read against the rules. The constructor already visits the face loops and the hole loops once to copy them, and at that moment the table and the row are known.

I also want to collect the faults instead of stopping at the first. A mistake in a handwritten shape seldom comes alone: if one vertex is missing from the list, several loops usually refer to it. A small local class, `IndexCheck`, can gather one line of text per bad index and throw once both tables have been read. The order then follows the shape: faces first, then holes, and for each hole its face before its loop entries.

The exception type should be `std::invalid_argument`, because the argument is what is wrong. A return value is not possible from a constructor, and an assertion would disappear in builds that define `NDEBUG`. Terminating the process would also be a poor fit for test support, since a thrown exception can be expected in a test and its text can be compared. The class needs `<stdexcept>` and `<string>`, and nothing has to change in the declaration of `PlainVertexNormals`.

The edge cases follow from how the tables are read. `positions` stays empty when `brep.vertices` is absent, so the vertex count is 0 and each loop entry is reported. An absent loop reads as empty and therefore has no entry to report, but the face number of a hole is checked even when its loop is empty, because the requirement covers that index too. A shape without faces has a face count of 0, so any hole in it is refused. The comparison is strict: an index equal to the count is already out of range.

Valid shapes must not notice any of this, because the comparison with the builder is exact. The check only reads the loops and writes to its own text. `faces` and `holes` are filled with the same loops in the same order as before, and the incidence lists depend on that order. If no fault is recorded, `ThrowIfAny` returns at once and the face normals are computed from the same data as today. The extra cost is one comparison per index, which does not matter in code that is meant to be slow and simple.

Some comments have to follow. The description at the top says that face normals come first, which is no longer the whole order, since the index check now precedes them. The comment above the constructor should mention the exception. `AddIncidence` and `GetCorner` still use unchecked subscripts, so I want a short remark at each that the constructor has already checked the index. Otherwise a later reader may add a second check, or move the first one without seeing what depends on it.

A test should pin down the two examples above, with the place and the number in the message, and a shape with one bad face entry and one bad hole that reports both in a single exception. The boundary deserves its own case: the highest valid vertex index is accepted, and the next one is refused. The existing comparisons with the builder should cover the valid shapes, and they should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds a triangulation of a `RawBRep` with one normal per corner, smoothing across faces that
- * meet at less than a given angle. Face normals come first, then per-vertex linked lists of
+ * meet at less than a given angle. Every vertex and face index is checked before any normal is
+ * computed, and a shape with one out of range is refused by a `std::invalid_argument` that lists
+ * all such indices. Face normals come next, then per-vertex linked lists of
  * incident faces, including faces reached through hole loops. Each face is then triangulated while
  * every corner gets its smoothed normal. Equal normals are merged in a k-d tree, and a vertex that
  * needs more than one normal gets extra corner slots chained through corners[…][1]. The incidence
@@ -11,6 +13,8 @@
 #include <mapbox/earcut.hpp>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Quorlan::Testing {
 namespace {
@@ -44,22 +48,68 @@
 // An absent loop reads as empty.
 std::vector<std::uint16_t> LoopOf(RawLoop const& loop) { return loop ? *loop : std::vector<std::uint16_t>(); }
 
+// Collects the indices of a shape that are out of range. All of them are reported together, because
+// one vertex missing from a handwritten shape usually spoils several loops.
+class IndexCheck {
+public:
+    // `table` and `row` say where the loop stands in the shape, such as "face" and 2.
+    void AddLoop(char const* table, std::size_t row, std::vector<std::uint16_t> const& loop, std::size_t vertexCount) {
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            if (loop[i] < vertexCount) continue;
+            std::string const place = std::string(table) + " " + std::to_string(row) + ", entry " + std::to_string(i);
+            AddFault(place, "vertex", loop[i], vertexCount);
+        }
+    }
+
+    // Checks the face that the hole in row `row` pierces.
+    void AddHoleFace(std::size_t row, std::uint16_t face, std::size_t faceCount) {
+        if (face < faceCount) return;
+        AddFault("hole " + std::to_string(row), "face", face, faceCount);
+    }
+
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        throw std::invalid_argument("PlainVertexNormals: index out of range" + faults_);
+    }
+
+private:
+    // Each fault takes one line, such as "face 0, entry 3: vertex 4, but the shape has 4".
+    void AddFault(std::string const& place, char const* target, std::uint16_t index, std::size_t count) {
+        faults_ += "\n" + place + ": " + target + " " + std::to_string(index);
+        faults_ += ", but the shape has " + std::to_string(count);
+    }
+
+    std::string faults_;
+};
+
 }  // namespace
 
 // A neighbouring face joins the smoothing when its normal's dot product with this face's normal
-// exceeds cos(angle).
+// exceeds cos(angle). Throws `std::invalid_argument` if an index of `brep` is out of range.
 PlainVertexNormals::PlainVertexNormals(RawBRep const& brep, float angle) : threshold_(std::cos(angle)) {
     if (brep.vertices) positions = *brep.vertices;
+    IndexCheck check;
     std::vector<std::vector<std::uint16_t>> faces;
     if (brep.faces) {
-        for (auto const& face : *brep.faces) faces.push_back(LoopOf(face));
+        for (auto const& face : *brep.faces) {
+            faces.push_back(LoopOf(face));
+            check.AddLoop("face", faces.size() - 1, faces.back(), positions.size());
+        }
     }
     // Hole loops are grouped by the face they pierce so that `AddFace` can pass them to earcut
     // with the outer loop.
     std::map<std::uint32_t, std::vector<std::vector<std::uint16_t>>> holes;
     if (brep.holes) {
-        for (auto const& hole : *brep.holes) holes[hole.face].push_back(LoopOf(hole.loop));
-    }
+        for (std::size_t h = 0; h < brep.holes->size(); ++h) {
+            RawHole const& hole = (*brep.holes)[h];
+            check.AddHoleFace(h, hole.face, faces.size());
+            auto& inner = holes[hole.face];
+            inner.push_back(LoopOf(hole.loop));
+            check.AddLoop("hole", h, inner.back(), positions.size());
+        }
+    }
+    // Everything below uses the indices unchecked.
+    check.ThrowIfAny();
 
     for (auto const& face : faces) faceNormals_.push_back(PlainFaceNormal(face, positions));
     // These hold the head and tail, per vertex, of a singly linked list in `incidentFaces_`.
@@ -91,6 +141,7 @@
         // New links go to the tail, so each list keeps insertion order, which fixes the order of
         // the sums in `GetCorner`.
         incidentFaces_.push_back({kNoLink, face});
+        // The constructor has checked `vertex`, so both per-vertex tables have an entry for it.
         if (firstIncident_[vertex] == kNoLink) {
             firstIncident_[vertex] = added;
         } else {
@@ -165,6 +216,7 @@
     // threshold. A face listed twice for the vertex is added twice.
     Vector3f sum = faceNormals_[face];
     for (std::uint32_t link = firstIncident_[vertex]; link != kNoLink; link = incidentFaces_[link].next) {
+        // `other` may come from a hole; the constructor has checked that this face exists.
         std::uint32_t const other = incidentFaces_[link].face;
         if (other == face) continue;
         float const d = Dot(faceNormals_[other], faceNormals_[face]);
